When an appointment is saved in the editor, its recall is written just afterwards. If another computer changes that recall between our read and our write, the recall is refused and the receptionist reads that the appointment is saved but the recall is not, although a change made a moment earlier would have been taken into account silently. The save should carry on from what the other computer stored, keeping its call attempts, and stay quiet when nothing is left to write. If the recall keeps changing, today's alert should still appear. Actions from the recall list must stay refused on a conflict.

`writeRecallWith` runs once the appointment is already stored. It reads the appointment's recall with `m_archive.recallOf`, works out the recall that should follow, and hands both to `replaceRecall` with the one it read as the expected value. If the archive holds something else by then, `replaceRecall` returns a sentence about another computer, and the function puts it in the alert after «L'appuntamento è salvato, ma il richiamo no: ». The recall then stays as the other computer left it, and the editor's choice is lost.

The awkward part is that the expected value is not something the receptionist saw. It is read inside the same function, a moment before the write. A change that lands just before `recallOf` is picked up as `stored` and built upon without a word, while the same change landing just after it produces an alert. The outcome depends on a very short interval that nobody at the desk can know about, and the appointment and its recall end up disagreeing.

Take a recall with `attempts` 0, due on 10 June, and a save whose plan makes it due on 15 September. Between the read and the write, another computer records an unanswered call, so the archive now holds `attempts` 1. Today the archive answers false, the alert ends with «Nel frattempo un altro computer ha cambiato questo richiamo.», and the due day remains 10 June. What I want is a recall due on 15 September with `attempts` 1, because the two changes do not contradict each other.

The second case is plainer still. The editor removes the recall with a plan that is not set, and another computer removes the same recall in that interval. Today the expected recall is present and the stored one is absent, so the alert ends with «Nel frattempo un altro computer ha tolto questo richiamo.». Both computers wanted the same thing and the archive already has it, so there is nothing worth interrupting the receptionist for.

The archive already gives me what I need to continue. When its `replaceRecall` answers false, the optional output argument holds what is stored, and the present code uses that only to choose between two sentences. I can take it as the new starting point, work out the following recall again, and try once more. No second call to `recallOf` is needed, and the value comes from the same transaction that refused the write, so it is the freshest one available.

To do that, the rule that turns a stored recall into the next one has to be callable more than once. It currently sits in the middle of `writeRecallWith`, between the read and the write. It depends only on `saved`, `stored` and `plan`, so I make it a function of its own, `recallAfterSave`, in an anonymous namespace right before its caller. Its body stays exactly as it is, which keeps the rules for due days and pauses out of this change.

Simply writing the already computed `next` over the newly found recall would be shorter, but it would be wrong. That value starts as a copy of the old `stored`, so it would put `attempts` back to 0 and erase the other computer's call. Recomputing from the found recall also keeps the pause rule right: if the other computer postponed the recall and the save leaves the due day alone, the pause survives; if the due day changes, `pausedUntil` is cleared as it is today.

I also considered looping around the `Store::replaceRecall` member. It answers with a text, and that text can mean either a conflict or a `DatabaseError` translated by `SaveFailure::text`. Retrying on a text would mean comparing Italian sentences, and retrying a failed database would be pointless. Its signature is declared in the class header, which I want to leave alone, so `writeRecallWith` calls the archive directly and handles the two outcomes separately. The conflict sentences move into a small helper, `changedMeanwhileText`, that both functions share, so the wording exists once.

The loop needs a limit, because computers that keep changing the same recall must not hold the main thread. I choose three tries, in a named constant. One retry would settle almost every real collision, and a third try costs little. When the last one is refused too, the receptionist gets the same prefix and the same kind of sentence as today, chosen from the last expected recall and the one found instead. In that case `change` is left untouched, as it is now.

The comparison with `Recalls::same` moves inside the loop, and this is what settles the second case. After the first refusal, `stored` becomes absent, the recomputed `next` is absent as well, and the function returns without an alert and without filling `change`. The same happens whenever the other computer has already stored exactly what this save would write. Leaving `recallWritten` false there is correct, since this save wrote no recall and an undo should not claim that it did.

There is a trade-off to accept. If the other computer sets a different due day in that interval, the plan chosen in this editor now replaces it silently. That is already what happens when the other change lands just before `recallOf`, so I am making the two cases agree rather than adding a new kind of overwrite. Each try still passes the recall it was computed from as the expected value, so the archive never replaces a version this function has not taken into account.

The actions of the recall list are different, and I leave them refused. `changeRecall` passes `seen`, the recall the receptionist had on screen when choosing to postpone or stop it. If that recall has changed, the decision may rest on something out of date, and a refusal is the honest answer. I add a comment there that states the contrast, since the two paths would otherwise look inconsistent to the next reader.

The rest of the contract has to hold. A failed read still shows the archive's message directly after the prefix, and a failed write still goes through `SaveFailure::text`. `recallsChanged` is emitted after a successful write, which I now have to do in `writeRecallWith` because it no longer goes through the member that emitted it. `recallBefore` must be the recall from the try that succeeded, so that undoing the save probably brings back the other computer's version and not an older one.

A test should use an archive that changes the recall between the read and the first write. It should pin that a recorded attempt survives together with the new due day, that `recallBefore` carries that attempt, and that no alert is set. A second case removes the recall on both sides and expects no alert and no recall in the change. A third changes the recall before every write and expects the existing alert after three tries. A list action on a changed recall should still return its refusal.

@@ -12,6 +12,9 @@
 #include <QSet>
 
 namespace {
+
+// How many times an appointment's save tries to write its recall while other computers keep changing it.
+constexpr int recallTries = 3;
 
 // The reason a practice's choices cannot be kept, if any.
 std::optional<QString> settingsProblem(const RecallSettings& settings)
@@ -40,6 +43,16 @@
     return std::nullopt;
 }
 
+// What the receptionist reads when a write expected one recall (absent: none) and the archive held
+// another, `stored`: it tells apart a recall added, changed or removed by another computer.
+QString changedMeanwhileText(const std::optional<Recall>& expected, const std::optional<Recall>& stored)
+{
+    if (!expected)
+        return QStringLiteral("Nel frattempo un altro computer ha impostato un richiamo per questo appuntamento.");
+    return stored ? QStringLiteral("Nel frattempo un altro computer ha cambiato questo richiamo.")
+                  : QStringLiteral("Nel frattempo un altro computer ha tolto questo richiamo.");
+}
+
 } // namespace
 
 RecallSettings Store::recallSettings()
@@ -126,14 +139,9 @@
     std::optional<Recall> stored;
     try {
         // A false return means the archive did not find `expected` there; `stored` then reports
-        // what it holds, and the messages tell apart a recall added, changed or removed by another
-        // computer.
-        if (!m_archive.replaceRecall(appointmentId, expected, next, &stored)) {
-            if (!expected)
-                return QStringLiteral("Nel frattempo un altro computer ha impostato un richiamo per questo appuntamento.");
-            return stored ? QStringLiteral("Nel frattempo un altro computer ha cambiato questo richiamo.")
-                          : QStringLiteral("Nel frattempo un altro computer ha tolto questo richiamo.");
-        }
+        // what it holds.
+        if (!m_archive.replaceRecall(appointmentId, expected, next, &stored))
+            return changedMeanwhileText(expected, stored);
     } catch (const DatabaseError& error) {
         return SaveFailure::text(error);
     }
@@ -153,6 +161,8 @@
     // state in the history entry.
     Recall after = seen;
     next(after);
+    // Unlike an appointment's save, an action is not tried again on a recall changed elsewhere: it was
+    // chosen on what the list showed, so the receptionist has to look again.
     if (std::optional<QString> refusal = replaceRecall(seen.appointmentId, seen, after))
         return refusal;
     // The text is `what` followed by the patient, e.g. "rinvio del richiamo di " + "Mario Rossi";
@@ -195,18 +205,14 @@
     m_bookingRecall = recall;
 }
 
-void Store::writeRecallWith(const Appointment& saved, const std::optional<RecallPlan>& plan, Change& change)
-{
-    // The appointment is already saved when this runs, so every recall failure becomes an alert
-    // with this prefix and leaves `change` untouched.
-    const QString notSaved = QStringLiteral("L'appuntamento è salvato, ma il richiamo no: ");
-    std::optional<Recall> stored;
-    try {
-        stored = m_archive.recallOf(saved.id);
-    } catch (const DatabaseError& error) {
-        setAlertMessage(notSaved + error.message());
-        return;
-    }
+namespace {
+
+// The recall an appointment should have once it is stored as `saved`, starting from the one the archive
+// holds for it (absent: none). It reads and writes nothing, so it can be asked again when the archive
+// turns out to hold another one.
+std::optional<Recall> recallAfterSave(const Appointment& saved, const std::optional<Recall>& stored,
+                                      const std::optional<RecallPlan>& plan)
+{
     // A day key that does not parse gives an invalid QDate.
     const QDate visit = Cal::parseDayKey(saved.day).value_or(QDate());
     std::optional<Recall> next = stored;
@@ -238,17 +244,50 @@
         if (stored && stored->due != next->due)
             next->pausedUntil.reset();
     }
-    // An unchanged recall writes nothing and leaves no recall part in the change.
-    if (Recalls::same(stored, next))
+    return next;
+}
+
+} // namespace
+
+void Store::writeRecallWith(const Appointment& saved, const std::optional<RecallPlan>& plan, Change& change)
+{
+    // The appointment is already saved when this runs, so every recall failure becomes an alert
+    // with this prefix and leaves `change` untouched.
+    const QString notSaved = QStringLiteral("L'appuntamento è salvato, ma il richiamo no: ");
+    std::optional<Recall> stored;
+    try {
+        stored = m_archive.recallOf(saved.id);
+    } catch (const DatabaseError& error) {
+        setAlertMessage(notSaved + error.message());
         return;
-    // The recall read above is the expected one, so a change made elsewhere in between is refused
-    // rather than overwritten.
-    if (std::optional<QString> refusal = replaceRecall(saved.id, stored, next)) {
-        setAlertMessage(notSaved + *refusal);
-        return;
-    }
+    }
+    // Nobody saw the recall read above, so one changed elsewhere before the write is no reason to
+    // refuse: the next try starts from what the archive holds instead, and so keeps that change (a
+    // call attempt, a pause) just as if it had been read at first.
+    std::optional<Recall> next;
+    for (int tries = 1;; ++tries) {
+        next = recallAfterSave(saved, stored, plan);
+        // An unchanged recall writes nothing and leaves no recall part in the change; so does one
+        // that another computer has meanwhile made the same.
+        if (Recalls::same(stored, next))
+            return;
+        std::optional<Recall> found;
+        try {
+            if (m_archive.replaceRecall(saved.id, stored, next, &found))
+                break;
+        } catch (const DatabaseError& error) {
+            setAlertMessage(notSaved + SaveFailure::text(error));
+            return;
+        }
+        if (tries == recallTries) {
+            setAlertMessage(notSaved + changedMeanwhileText(stored, found));
+            return;
+        }
+        stored = found;
+    }
+    emit recallsChanged();
     // Filled only on success, so the caller's change carries the recall's before and after only
-    // when the archive wrote them.
+    // when the archive wrote them; the one before is what the successful try replaced.
     change.recallWritten = true;
     change.recallBefore = stored;
     change.recallAfter = next;
